When a render test fails, the log gives only numbers such as a mean or a pixel count. The picture behind them is gone unless the test happened to call keep(). A failed test should leave the pictures it got from draw() as PNG files in the test output directory. The latest eight are enough. The files should be named after the test and the draw, with their paths printed. Passing tests should write nothing extra. keep() should also create a missing output directory and print the reason when a picture cannot be written, because today that failure is silent.

The fixture's draw() renders a frame, reads it back into a local Picture and returns it. After that the fixture has no further knowledge of the picture. TearDown resets target_, renderer_ and context_ without asking whether the test passed. When an expectation on a brightness or a pixel count fails, the log therefore holds two numbers, and the image that would explain them is already destroyed.

The only way out today is keep(), which a test has to call by name. Some tests do call it, with fixed names such as cutout or ui_text_shadow, but that is a decision made while the test is written. A failure in a test without such a call means adding one, rebuilding and running again, which helps little if the failure depends on the driver of one particular machine.

keep() has a weakness of its own. It passes a local error string to writePng and then returns without reading either the string or the bool result. The directory comes from HV_TEST_OUTPUT_DIR or from the HV_TEST_OUTPUT environment variable, and keep() does not create it. The latter can easily name a directory that does not exist yet. I have not checked whether writePng creates directories; probably it does not. In any case a failed write goes unnoticed, which is the worst behaviour for a file somebody is about to look for.

The natural place to act is TearDown, because googletest runs it after the test body and HasFailure() then tells whether any check of the current test has failed. The pictures must already be in hand at that point, so draw() has to remember them. One alternative is to call renderer_->capture again in TearDown, which would need no memory at all. However, it reads only the last frame, and many render checks compare two pictures, for example one with a feature on and one with it off. A single picture would often be the wrong half of the comparison.

Another alternative is to write a PNG for every draw and delete the files when the test passes. That makes each passing test pay for compression and disk access, while copying a Picture costs one memory copy of its pixels. A picture of 640 by 480 pixels takes 1,228,800 bytes, so eight of them stay below 10 MB. The limit of eight keeps a test that draws a long sequence from holding all of it, and the latest pictures are usually the ones a failing check has just measured.

The record has to live somewhere. A protected member of RenderTest would be the obvious home, but this change stays within the implementation and leaves the class declaration as it is. An object in an anonymous namespace does the job, because googletest runs the tests of one process one after another, so there is only ever one running test to record. The price is that the record outlives a test, so it must be reset at the right moment.

That moment is the very start of SetUp, before the first ASSERT_NE. If the reset came after the context check, a test that gets no context would return from SetUp with the previous test's pictures still in the record. TearDown would then see a failure and write those pictures under the wrong test's name. With the reset first, the record is empty in that case and nothing is written, which is right, since nothing was drawn.

File names need some care. The name is built from the suite name, the test name and the number of the draw, for example Suite.Case.frame2.png. Parameterised tests have slashes in both names, and a slash would be taken as a directory separator, so I replace slashes with underscores. Tests with different names then normally get different files, even when several test processes share one output directory. A repeated failure of the same test overwrites its own files.

Take a test that draws twice and then fails a comparison without calling keep(). Under the present lines both pictures disappear with the test's local variables and no file exists. Under the new lines the record holds draws 1 and 2, TearDown writes two files ending in .frame1.png and .frame2.png, and prints "frame 1 of 2" and "frame 2 of 2", each with its path. With ten draws, the first two have been pushed out, so frames 3 to 10 are written, and the printed total of 10 shows that earlier ones existed.

Now take HV_TEST_OUTPUT set to a directory that does not exist, and a call keep(img, "cutout"). Today the path is built and handed to writePng, and any refusal is lost. With the change the directory is created first and the file is written into it. If the directory cannot be created, I ignore that error code on purpose, because writePng then fails on the same path and its reason is printed along with the file name. I do not turn this into a test failure: a picture is an aid for the reader, and an unwritable directory says nothing about the renderer.

A few smaller cases remain. If capture fails, the picture may be empty; such a picture is not recorded, but the draw still counts, so the later numbers match the order of the calls in the test. Rendering that goes directly through renderer_ is not recorded, because only draw() feeds the record. Files from an earlier failing run are not deleted when the test passes later, and this is why the paths are printed: the log of a run tells which files belong to it.

What should be pinned down is mostly behaviour on failure, which is awkward to express inside a passing suite. A useful check runs a deliberately failing test in a separate process with HV_TEST_OUTPUT pointing at a fresh directory and looks for the expected file names. The counterpart is a passing test that draws and leaves that directory untouched. Existing tests should not notice anything: draw() returns the same picture as before, and keep() still writes name plus .png into the same directory.

@@ -1,18 +1,71 @@
 /*
  * Gives each render test its own GL context, renderer and framebuffer, and measures the pictures
  * drawn with them. SetUp builds the three in order of need and TearDown drops them in reverse;
- * draw() renders a frame and reads it back as a Picture. The mean, count and bounds helpers read
- * through pixelAt, the one place where bottom-left coordinates become picture rows. Rectangles are
- * not clipped, so a caller has to keep them inside the picture.
+ * draw() renders a frame and reads it back as a Picture, and remembers the test's latest ones, so
+ * that TearDown can write them out as PNG files when the test has failed. The mean, count and
+ * bounds helpers read through pixelAt, the one place where bottom-left coordinates become picture
+ * rows. Rectangles are not clipped, so a caller has to keep them inside the picture.
  */
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace hvtest {
 using namespace engine::render;
 
+namespace {
+
+// A picture that draw() returned, and which draw of its test it came from, counted from 1.
+struct DrawnFrame {
+  int number;
+  Picture img;
+};
+
+// The latest pictures of the running test, oldest first, and how often it has called draw().
+// The tests of a process run one after another, so a single record is enough.
+struct DrawnFrames {
+  std::deque<DrawnFrame> latest;
+  int count = 0;
+};
+constexpr size_t kFramesKept = 8;
+DrawnFrames drawn;
+
+// Writes name.png into the output directory, which is made if missing. Gives the file's path,
+// or prints the reason and gives an empty string.
+std::string writePicture(const Picture& img, const std::string& name) {
+  std::filesystem::path dir = HV_TEST_OUTPUT_DIR;
+  if (const char* d = std::getenv("HV_TEST_OUTPUT")) dir = d;
+  // Without the directory writePng fails too, and its reason is the one printed.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (dir / (name + ".png")).string();
+  std::string error;
+  if (img.writePng(file, &error)) return file;
+  std::cout << "cannot write " << file << ": " << error << "\n";
+  return {};
+}
+
+void writeDrawnFrames() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would lead into other directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  for (const DrawnFrame& f : drawn.latest) {
+    const std::string file = writePicture(f.img, test + ".frame" + std::to_string(f.number));
+    if (!file.empty()) std::cout << "frame " << f.number << " of " << drawn.count << ": " << file << "\n";
+  }
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  // Before any ASSERT, so a test without a context cannot write the previous test's pictures.
+  drawn = {};
   std::string error;
   context_ = OffscreenContext::create(error);
   // A failed ASSERT returns from SetUp, so no renderer is created without a context.
@@ -23,6 +76,7 @@
 }
 
 void RenderTest::TearDown() {
+  if (HasFailure()) writeDrawnFrames();
   // GL objects go while their context is still current.
   target_.reset();
   renderer_.reset();
@@ -36,14 +90,16 @@
   renderer_->render(frame, target_->target());
   std::string error;
   EXPECT_TRUE(renderer_->capture(img, &error)) << error;
+  // A draw without a picture still counts, so the numbers follow the test's calls.
+  ++drawn.count;
+  if (!img.empty()) drawn.latest.push_back({drawn.count, img});
+  if (drawn.latest.size() > kFramesKept) drawn.latest.pop_front();
   return img;
 }
 
 void RenderTest::keep(const Picture& img, const std::string& name) {
-  std::filesystem::path dir = HV_TEST_OUTPUT_DIR;
-  if (const char* d = std::getenv("HV_TEST_OUTPUT")) dir = d;
-  std::string error;
-  img.writePng((dir / (name + ".png")).string(), &error);
+  // A picture that cannot be written is reported but does not fail the test.
+  writePicture(img, name);
 }
 
 // The weights add up to 1, so white gives 255 and pure green about 182.
